Writing one axis of a digital vector, such as a d-pad's x, also rewrites the slots of its other axis. With up and down both held, a write to x releases both, and unequal analog values collapse into their difference. A write to a single axis should leave the other axis exactly as it was reported.

The same path treats sums inconsistently. An adding write to a whole digital vector replaces it, while one to its axis adds. An overflowing motion sum is stored as infinity through the vector but as zero through an axis. Vector writes should add too, and overflow should give zero.

I start from how writeState handles a derived control today. For Component and PositivePart it reads the parent's raw value into p, changes p.v[s.component], and writes the whole of p back to the parent. That treats the parent's value as a complete description of its state, so the question is whether that is true for every kind of parent.

For a parent whose source is Slots it is true. Each component has its own slot holding the signed number, so reading y and storing it again changes nothing. A stick's x can be written this way without harm, and sign, release and adding all come out right.

For a DigitalVector parent it is not true. That case spreads two components over four non-negative slots, so two slots are folded into one number per axis. The raw read is, according to the layout's own description, right minus left and up minus down. Once the pair has been subtracted, the two original values cannot be recovered, and the write back stores a guess in their place.

Take up and down both at 1 and a write of -1 to the x axis. The parent reads (0, 0), p becomes (-1, 0), and the split stores up 0, down 0, left 1 and right 0. Two buttons that nobody released are now at rest. With up at 0.75 and down at 0.25, the y component reads 0.5, so the same write to x leaves up at 0.5 and down at 0. The changed flag also becomes true because of slots that the event never addressed.

One remedy would be a special case in Component: when the parent is a DigitalVector, write only two of the four slots. That fixes the symptom but puts the slot order in a second place, and PositivePart would need the same exception. I prefer to drop the trip through the parent's value altogether. A derived control stands for exactly one component, so I can work out which slots hold that component and touch only those.

So I describe the storage of one component with a small struct, AxisSlots. It has either one slot with the signed value, or a positive and a negative slot whose difference is the value. axisSlots is then the only function in this file that knows that a digital vector lists its slots as up, down, left, right. derivedAxis climbs from a Component or PositivePart control to the control that owns the slots, multiplying the signs on the way and keeping the component of the last step. The current recursion follows a chain of parents, so I keep that ability with a loop instead of assuming a single level.

These helpers are free functions in an unnamed namespace, and those that touch the state take it as a std::span. Making them members would mean declaring them in the class, and nothing outside this code needs them. The signatures of writeState and both writeControl overloads stay as they are. That matters because the mouse calls the adding overload for its delta, and the touchscreen writes its delta and start position through the other one.

With the new lines, the first example resolves x to the right slot as positive and the left slot as negative. Writing -1 stores 0 in right and 1 in left, and up and down keep their 1. In the second example up stays at 0.75 and down at 0.25. A write of 0 to x still clears both left and right, which I think is correct, because the write states the value of that whole axis.

PositivePart needs its release rule preserved. With sign -1, a value of 0.4 stores -0.4. A later 0 through that same control finds that sign times the stored value is 0.4, which is above zero, so the axis is cleared. A 0 through the direction with sign 1 finds -0.4 and must leave it in place. Today that case writes the unchanged parent back and gets false; the new code returns false directly, without storing anything.

Adding is the other place where the two routes disagree. A Component write with add set puts the sum in p and then sets the parent, so an axis of a digital vector does add up. A write to the vector itself ignores add and replaces all four slots. With up at 1, adding (-1, 0) to the vector currently clears up and sets left. Once every component goes through writeAxis, the flag is honoured: up stays at 1 and left becomes 1. The adding call I know of, the mouse delta, is probably a plain motion vector in its own slots, so I do not expect any current caller to notice this.

Overflow has the same kind of split. Incoming values are checked for being finite, but a sum is not. If a slot holds 3e38 and another 3e38 arrives, the Slots case stores infinity. Through a component, the infinite sum in p goes into writeState again as a fresh value and is turned into 0. If I removed the recursion without replacing that second check, the component route would start storing infinity as well. I therefore put the check in storeSlot, so both routes store 0 for a sum that is no longer finite.

The check at the top of writeState still has to run first, although its reason changes. If a NaN reached the sum, storeSlot would turn the result into 0 and the motion already collected in this update would be lost with it. Replacing the bad input by 0 beforehand leaves the earlier sum intact. The comment there speaks of a NaN surviving later sums, which will no longer be possible, so it has to state the new reason. The comment in writeControl says that writeState calls itself, and that also needs new wording. The rule behind it is unchanged: the state change is noted once per write, however many slots moved.

beginUpdate contains its own compare-and-assign loop for clearing motion slots. It can use storeSlot with 0, which gives the same result and leaves one definition of what counts as a changed slot. The call has to stand on the left of the || so that it always runs. With changed first, short-circuit evaluation would skip every store after the first change, and old motion would carry over into the new update. The same order matters in the loops inside writeState, and writeAxis stores both slots before it combines their results.

A test should hold up and down together, write x, and check that both buttons still read 1 while left reads 1. A second one should use 0.75 and 0.25 on the y slots so that a collapse to the difference is caught. Beyond that I would pin down the stick release with -0.4 in both directions, an adding write to a digital vector, and an overflowing sum sent once through the vector and once through its axis. Writing the same axis value twice should report no change the second time, since pollers rely on the state stamp to know when a read may differ.

@@ -1,20 +1,76 @@
 /*
  * Keeps a device's state as one flat float array sized by its layout, and writes reported values
  * into it. Feeds only queue events; the system's update later calls beginUpdate and then apply,
- * which writes through writeControl. A write to a derived control becomes a write to its parent
- * until slots are reached, the reverse of how InputControl reads. Changes are reported to the
- * system, whose state stamp tells pollers that a read may differ.
+ * which writes through writeControl. A write to a derived control goes straight to the slots behind
+ * the one component it stands for, so the rest of its parent keeps what it holds. Changes are
+ * reported to the system, whose state stamp tells pollers that a read may differ.
  */
 #include "engine/input/input_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/input/input_settings.h"
 #include "engine/input/input_system.h"
 
 namespace engine::input {
+
+namespace {
+
+// Where one component of a control is stored: one slot with the signed value, or, for a digital
+// vector, two non-negative slots whose difference is the value.
+struct AxisSlots {
+    int positive = -1;
+    int negative = -1;  // -1 when `positive` holds the signed value
+    float sign = 1.0f;  // from the written control's value to the stored one
+};
+
+AxisSlots axisSlots(const ControlInfo& s, int component, float sign = 1.0f) {
+    if (s.source != ControlSource::DigitalVector) return {s.slots[static_cast<std::size_t>(component)], -1, sign};
+    // A digital vector lists its slots as up, down, left, right.
+    if (component == 0) return {s.slots[3], s.slots[2], sign};
+    return {s.slots[0], s.slots[1], sign};
+}
+
+// The component a Component or PositivePart control stands for, in the control that owns the slots.
+AxisSlots derivedAxis(const DeviceLayout& layout, int index) {
+    const ControlInfo* s = &layout.controls()[static_cast<std::size_t>(index)];
+    int component = 0;
+    float sign = 1.0f;
+    while (s->source == ControlSource::Component || s->source == ControlSource::PositivePart) {
+        component = s->component;
+        sign *= s->sign;
+        s = &layout.controls()[static_cast<std::size_t>(s->parent)];
+    }
+    return axisSlots(*s, component, sign);
+}
+
+// True when the slot changed. A sum may overflow even when both of its terms are finite.
+bool storeSlot(std::span<float> state, int slot, float value) {
+    const float next = std::isfinite(value) ? value : 0.0f;
+    float& slotValue = state[static_cast<std::size_t>(slot)];
+    const bool changed = next != slotValue;
+    slotValue = next;
+    return changed;
+}
+
+float readAxis(std::span<const float> state, const AxisSlots& axis) {
+    const float positive = state[static_cast<std::size_t>(axis.positive)];
+    return axis.negative < 0 ? positive : positive - state[static_cast<std::size_t>(axis.negative)];
+}
+
+// `value` is in stored terms: the caller has applied the sign already.
+bool writeAxis(std::span<float> state, const AxisSlots& axis, float value, bool add) {
+    const float next = add ? readAxis(state, axis) + value : value;
+    if (axis.negative < 0) return storeSlot(state, axis.positive, next);
+    const bool positiveChanged = storeSlot(state, axis.positive, std::max(0.0f, next));
+    const bool negativeChanged = storeSlot(state, axis.negative, std::max(0.0f, -next));
+    return positiveChanged || negativeChanged;
+}
+
+}  // namespace
 
 InputDevice::InputDevice(InputSystem& system, const DeviceLayout& layout, int id, std::string displayName)
     : system_(&system),
@@ -68,11 +124,7 @@
 void InputDevice::beginUpdate(std::uint64_t update) {
     update_ = update;
     bool changed = false;
-    for (const int slot : layout_->accumulatingSlots()) {
-        float& slotValue = state_[static_cast<std::size_t>(slot)];
-        changed = changed || slotValue != 0.0f;
-        slotValue = 0.0f;
-    }
+    for (const int slot : layout_->accumulatingSlots()) changed = storeSlot(state_, slot, 0.0f) || changed;
     // Only the stamp moves here; actions see the fall to zero in a later evaluation of the same
     // update.
     if (changed) system_->noteStateChange();
@@ -92,7 +144,7 @@
 bool InputDevice::writeControl(int index, const InputValue& value) { return writeControl(index, value, false); }
 
 bool InputDevice::writeControl(int index, const InputValue& in, bool add) {
-    // Noted here and not in writeState, which calls itself for derived controls, so one write
+    // Noted here and not where slots are stored: one write may change several slots and still
     // counts as one change.
     const bool changed = writeState(index, in, add);
     if (changed) system_->noteStateChange();
@@ -101,52 +153,36 @@
 
 bool InputDevice::writeState(int index, const InputValue& in, bool add) {
     InputValue value = in;
-    // A NaN in an adding slot would survive each later sum, and it compares unequal to itself, so
-    // each write would look like a change.
+    // Checked before any sum: storeSlot would turn a NaN sum into 0, and the motion already
+    // collected in the slot would be lost with it.
     for (int d = 0; d < 3; ++d)
         if (!std::isfinite(value.v[d])) value.v[d] = 0.0f;  // a bad feed must not poison the state
     const ControlInfo& s = layout_->controls()[static_cast<std::size_t>(index)];
     switch (s.source) {
         case ControlSource::Slots: {
             bool changed = false;
-            for (int d = 0; d < s.dims(); ++d) {
-                float& slotValue = state_[static_cast<std::size_t>(s.slots[static_cast<std::size_t>(d)])];
-                const float next = add ? slotValue + value.v[d] : value.v[d];
-                changed = changed || next != slotValue;
-                slotValue = next;
-            }
+            for (int d = 0; d < s.dims(); ++d)
+                changed = writeAxis(state_, axisSlots(s, d), value.v[d], add) || changed;
             return changed;
         }
         case ControlSource::Component: {
-            // Starts from the raw parent value; the conditioned one would bake the dead zone into
-            // the stored state.
-            InputValue p = control(s.parent).readRaw();
-            const float x = s.sign * value.v.x;
-            p.v[s.component] = add ? p.v[s.component] + x : x;
-            // The sum is already in p, so the parent is set, not added to. With 5 stored and 2
-            // arriving, p holds 7; adding again would store 12.
-            return writeState(s.parent, p, false);
+            const AxisSlots axis = derivedAxis(*layout_, index);
+            return writeAxis(state_, axis, axis.sign * value.v.x, add);
         }
         case ControlSource::PositivePart: {
-            InputValue p = control(s.parent).readRaw();
-            float& c = p.v[s.component];
+            const AxisSlots axis = derivedAxis(*layout_, index);
             // With sign -1, a value of 0.4 stores -0.4. A later 0 for that direction clears it,
             // while a 0 for the opposite direction (sign 1) leaves -0.4 in place.
-            if (value.v.x > 0.0f) c = add ? c + s.sign * value.v.x : s.sign * value.v.x;
-            else if (s.sign * c > 0.0f) c = 0.0f;  // releasing one direction leaves the other alone
-            return writeState(s.parent, p, false);
+            if (value.v.x > 0.0f) return writeAxis(state_, axis, axis.sign * value.v.x, add);
+            if (axis.sign * readAxis(state_, axis) > 0.0f) return writeAxis(state_, axis, 0.0f, false);
+            return false;  // releasing one direction leaves the other alone
         }
         case ControlSource::DigitalVector: {
-            // Splits the vector into four non-negative slots and ignores `add`: (-1, 1) sets the
-            // +y and -x slots to 1 and the other two to 0.
-            const float parts[4] = {std::max(0.0f, value.v.y), std::max(0.0f, -value.v.y), std::max(0.0f, -value.v.x),
-                                    std::max(0.0f, value.v.x)};
+            // Each axis is split over its two slots: setting (-1, 1) puts 1 in the +y and -x slots
+            // and 0 in the other two.
             bool changed = false;
-            for (int i = 0; i < 4; ++i) {
-                float& slotValue = state_[static_cast<std::size_t>(s.slots[static_cast<std::size_t>(i)])];
-                changed = changed || slotValue != parts[i];
-                slotValue = parts[i];
-            }
+            for (int d = 0; d < 2; ++d)
+                changed = writeAxis(state_, axisSlots(s, d), value.v[d], add) || changed;
             return changed;
         }
     }
